RunUnprivileged can return an empty string, which reads as success, although the work never reached its end: a child that calls exit part-way and has written nothing to standard output looks like a pass. When a signal or the time limit ends the child, the answer leaves out standard error and says nothing about what was still running. Please make RunUnprivileged report work that exits early, include standard error (shortened when very long) whenever the work was cut short or timed out, and for a timeout name the processes of the child's group that still ran. Reports from work that finishes normally, and RunInChild results, must stay as they are.

RunUnprivileged looks at two things before it hands back result.out: whether the child timed out, and whether a signal ended it. Everything else falls through to return result.out. That is right when the work returned its report, because the child then wrote the report itself and left with _exit(report.empty() ? 0 : 1). It is wrong when the work left the process some other way.

Take work that prints "boom" to standard error and calls ::_exit(3). The result has timedOut false, signal 0, exitCode 3, an empty out and "boom" in err. The present function tests neither exitCode nor err, so it returns "". FileSystemFaultTest and IniFileFaultTest store this return value in a variable called failure, so an empty string most likely means a pass there. A sanitizer that stops the child with a plain exit and reports on standard error would probably slip through in the same way.

The second weakness is milder. When the child is killed by signal 6 after it printed "pure virtual method called", the text is "the unprivileged child ended by signal 6: " followed by result.out, which may well be empty. The one useful sentence sits in result.err and is dropped. The same happens at the time limit, where the reader also cannot tell a child stuck in a system call from one that spins, or from a process left behind by work that was long done.

The obvious small fix is to test exitCode. It does not go far enough: 0 and 1 are the codes the runner itself uses for work that returns, so work that calls exit(0) half-way would still look like success, and exit(1) with something in out could not be told from a report. What I need to know is whether the work came back to the runner, and only the child can say that. So the child should leave a mark once the work has returned and its report has been written.

I send the mark through a separate Pipe owned by RunUnprivileged. The status descriptor would be the tempting channel, but the child closes it before the work starts, and the parent probably relies on that to know that the start-up is over. Standard output is no option either, because its content is the report. A Pipe is opened with O_CLOEXEC as far as I know the class, which would also mean that work replacing itself by another program leaves no mark; that is the answer I want.

The parent must not block while looking for the mark. A process started by the work may have inherited the write end and may live on, so waiting for end of file could hang. A poll with timeout 0 that checks for POLLIN answers the question at once: data in the pipe gives true, while an empty pipe gives false whether or not somebody still holds its write end. By the time Run returns, the child has been waited for, so a mark it wrote is already there. I make this a small method of Pipe, HoldsBytes.

RunInChild should not change for its callers, several of which inspect the ChildResult themselves. I therefore turn its body into an internal RunWork that takes the mark's pipe and a place for the process list as pointers, and RunInChild calls it with neither. With a null pipe the child does what it does today: it closes status, runs the work, writes the report and exits with 0 or 1. ChildResult needs no new field, which matters because other files depend on its shape.

For the time limit, the information has to be gathered before the group is killed, and the place for that is the wait loop in Run, just ahead of KillAll(child). Both ways of running late meet there: timedOut may be true on entering the loop, or the loop sets it when MillisecondsLeft(deadline) reaches zero. Run gets an optional pointer for the list, null by default, so RunProgram's call compiles and behaves as before. The loop can come round again after an EINTR, so I fill the list only while it is empty; otherwise a second look after the kill would overwrite the useful one.

The list comes from /proc. Each numeric folder has a stat file that holds the process number, the name in parentheses, the state, the parent and the process group. The name may itself contain spaces, parentheses or even a newline, so I read the file up to a NUL rather than to the end of a line, and parse from the last closing parenthesis. A process that ends between the directory listing and the read yields an empty text and is skipped. If /proc cannot be read at all, the list is empty and the message simply does without it, since a diagnostic aid must not turn into a new failure.

I leave zombies out. If the work has returned and the child has exited, but a background process keeps the output pipes open, the child is a zombie until wait4 collects it, and listing it would point at the wrong culprit. The mark helps here as well: a timeout with the mark present means that the work was over and a process it started still held the outputs, and the message should say so. A process that moved to another group is not in the list, but that sentence still gives the hint.

Standard error can be huge after two minutes of a loop that prints, so I shorten it. Keeping only the tail would lose the first lines of a sanitizer report, where the cause stands, and keeping only the head would lose the last thing said before a hang. I keep 4096 bytes from each end. A text of 10000 bytes thus becomes its first 4096 bytes, a note that 1808 bytes are left out, and its last 4096 bytes, whereas anything up to 8192 bytes stays whole.

The existing phrases stay at the front, exactly as they are, with result.out directly after them, and the additions follow on new lines. If standard error is empty, a signal therefore gives the same text as today. The "boom" example gives "the unprivileged child exited with 3 before its work ended: ", then a line "its standard error:", then "boom". A report from work that returned comes back as plain result.out even if the work also wrote to standard error, because callers may compare it exactly; RunProgramTest does so with the user number.

One behaviour change deserves a plain statement: work that deliberately ends with exit(0) instead of returning an empty string now counts as a failure. The function promises the work's report, and such work never gives one, so I think this is right. The callers I know pass lambdas that return std::string, though whether any of them exits on purpose inside still has to be checked.

Tests should pin down four cases: work that calls ::_exit(0) yields a non-empty text, work that writes to standard error and then aborts yields a text containing both the signal number and what it wrote, work that returns "" after writing to standard error still yields "", and a RunInChild child that exits with 3 still shows exitCode 3 with its out untouched. The time limit of RunUnprivileged is the default of two minutes, so a test for the process list would be slow, and I would rather check that case by hand.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvek::test {
 namespace {
@@ -42,6 +45,12 @@
   int Write() const { return ends_[1]; }
   void CloseRead() { Close(ends_[0]); }
   void CloseWrite() { Close(ends_[1]); }
+  // Whether something written waits to be read. Never blocks, even while another process still
+  // holds the write end.
+  bool HoldsBytes() const {
+    pollfd watched{ends_[0], POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+  }
 
  private:
   static void Close(int& fd) {
@@ -136,6 +145,33 @@
   return true;
 }
 
+// The processes of a group that still run, a line for each: its number, its name and its state
+// (R: running, S: waiting, D: waiting for a device), as /proc tells them. Empty when /proc cannot
+// be read.
+std::string ListGroup(pid_t group) {
+  std::string list;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc", failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string number = entry->path().filename().string();
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream file(entry->path() / "stat");
+    std::string stat;
+    std::getline(file, stat, '\0');  // the whole file: a process name may hold a line break
+    // "number (name) state parent group ...", where the name may hold parentheses of its own.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) continue;  // the process ended meanwhile
+    std::istringstream rest(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t itsGroup = 0;
+    if (!(rest >> state >> parent >> itsGroup) || itsGroup != group) continue;
+    if (state == 'Z') continue;  // it has exited and only waits to be collected
+    list += "  " + stat.substr(0, nameEnd + 1) + " " + state + "\n";
+  }
+  return list;
+}
+
 // The child and every process of its group.
 void KillAll(pid_t child) {
   ::kill(-child, SIGKILL);
@@ -144,7 +180,9 @@
 
 // Forks; the child runs `become` once prepared. SIGPIPE is held back in the test while it feeds
 // the input, so a child that closes its standard input early cannot end the test.
-ChildResult Run(const ChildOptions& options, const std::function<void(int status)>& become) {
+// `stillRunning`, when given, receives the processes that the time limit is about to kill.
+ChildResult Run(const ChildOptions& options, const std::function<void(int status)>& become,
+                std::string* stillRunning = nullptr) {
   std::optional<Pipe> input;
   if (options.input) input.emplace();
   Pipe out;
@@ -193,7 +231,10 @@
   int wait = 0;
   rusage usage{};
   for (;;) {
-    if (result.timedOut) KillAll(child);
+    if (result.timedOut) {
+      if (stillRunning != nullptr && stillRunning->empty()) *stillRunning = ListGroup(child);
+      KillAll(child);
+    }
     const pid_t ended = ::wait4(child, &wait, result.timedOut ? 0 : WNOHANG, &usage);
     if (ended == child || (ended < 0 && errno != EINTR)) break;
     if (ended == 0 && MillisecondsLeft(deadline) <= 0) result.timedOut = true;
@@ -227,9 +268,24 @@
   });
 }
 
-ChildResult RunInChild(const std::function<std::string()>& work, const ChildOptions& options) {
+namespace {
+
+// A short text whole; of a long one both ends, since a crash report begins with the cause and a
+// hanging child's last words come at the end.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 4096;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) + " bytes left out]\n" +
+         text.substr(text.size() - kEnd);
+}
+
+// Runs the work in a forked child. `finished`, when given, holds a byte once the work has returned
+// and its report is written: work that exits by itself, or becomes another program, leaves none.
+ChildResult RunWork(const std::function<std::string()>& work, const ChildOptions& options, Pipe* finished,
+                    std::string* stillRunning) {
   return Run(options, [&](int status) {
     ::close(status);
+    if (finished != nullptr) finished->CloseRead();
     std::string report;
     try {
       report = work();
@@ -240,17 +296,38 @@
     }
     std::fflush(nullptr);
     WriteAll(1, report);
+    if (finished != nullptr) WriteAll(finished->Write(), ".");
     ::_exit(report.empty() ? 0 : 1);
-  });
+  }, stillRunning);
+}
+
+}  // namespace
+
+ChildResult RunInChild(const std::function<std::string()>& work, const ChildOptions& options) {
+  return RunWork(work, options, nullptr, nullptr);
 }
 
 std::string RunUnprivileged(const std::function<std::string()>& work) {
-  const ChildResult result = RunInChild(work, ChildOptions().AsUnprivilegedUser());
-  if (result.timedOut) return "the unprivileged child ran past its time limit: " + result.out;
-  if (result.signal != 0) {
-    return "the unprivileged child ended by signal " + std::to_string(result.signal) + ": " + result.out;
-  }
-  return result.out;
+  Pipe finished;
+  std::string stillRunning;
+  const ChildResult result = RunWork(work, ChildOptions().AsUnprivilegedUser(), &finished, &stillRunning);
+  const bool workEnded = finished.HoldsBytes();
+  std::string ending;
+  if (result.timedOut) {
+    ending = "the unprivileged child ran past its time limit: " + result.out;
+    if (workEnded) ending += "\nits work had ended, but a process that it started still held its outputs open";
+    if (!stillRunning.empty()) ending += "\nstill running when the time was up:\n" + stillRunning;
+  } else if (result.signal != 0) {
+    ending = "the unprivileged child ended by signal " + std::to_string(result.signal) + ": " + result.out;
+  } else if (!workEnded) {
+    // Whatever the exit code: 0 here is no success, for the work never gave its report.
+    ending = "the unprivileged child exited with " + std::to_string(result.exitCode) +
+             " before its work ended: " + result.out;
+  } else {
+    return result.out;
+  }
+  if (!result.err.empty()) ending += "\nits standard error:\n" + Excerpt(result.err);
+  return ending;
 }
 
 void GiveToUnprivilegedUser(const std::filesystem::path& path) {
